When render_scenario compares a render with a reference and samples differ, the failure message points only at the first differing sample. The summary adds a total count and the largest difference, so a single glitch at the start looks much like a fault that returns later in the render. Since different parts of the scenario exercise different parts of the sound path, I want a failed comparison to also say which stretches of the render differ, in frames and seconds, with counts per channel and the largest difference in each. Keep the list short on a badly broken render. What passes or fails must not change.

The comparison walks both sample vectors and keeps a few running values: `largest`, `differing`, `first` and `peak`. Each sample whose difference is not within `kTolerance`, which is 1e-6, raises `differing`, and the first one also sets `first`. When the comparison fails, the closing message gives the index, frame and channel of that first sample, with the two values. The positions of all later differing samples are gone by then, because the loop only counts them.

That matters because this program exists to compare builds, and the scenario passes through wave shapes, glide, the filter, the LFOs, the shaper and an engine reset. The time at which a difference appears is therefore a strong hint about which stage caused it. Today a developer gets one position and has to write both renders out and inspect them with another tool to learn whether the fault stops, continues or comes back.

Take a render long enough to hold frame 44100, and suppose it differs by 0.5 at sample 9 and by 0.25 at sample 88200. The present message names only sample 9, which is frame 4, channel 1. The other position appears nowhere, although it lies a full second later. With the new lines the same message is followed by two more: one for frames 4 to 4, with one differing sample in channel 1 and a largest difference of 0.5, and one for frames 44100 to 44100, at 1.000 s, with one in channel 0 and 0.25.

The simplest alternative is to print each differing sample, but two builds that drift apart can differ at nearly all samples, and the output would be useless. Cutting the render into fixed blocks and listing the bad ones is better, yet it splits one continuous fault into many lines. I group neighbouring differences into stretches instead, so that a continuous fault is one line however long it lasts, and the line carries its first and last frame.

Grouping needs a rule for when a stretch ends. Ending it at the first matching sample would be too strict, since two slightly different waveforms cross each other constantly and agree at those points. I use `kScenarioBlockSize`, which is 480 frames, as the largest allowed step from one differing frame to the next. It is already declared for the scenario, and at 44100 frames per second it is about 11 ms, long enough to bridge such crossings and short enough to keep separate events apart in most cases.

The boundary is worth stating exactly. A new stretch begins only when the distance from the last differing frame is greater than 480. After a difference at frame 4, one at frame 484 joins the same stretch, while one at frame 485 starts another. Both channels share the stretch, because a fault usually hits them together, and the counts per channel still show when only one side is affected. Samples arrive in rising order, so subtracting the last frame from the current one cannot wrap around.

A NaN needs the same care that the loop already takes. The present condition is written as `!(difference <= kTolerance)` so that a NaN counts as differing, and the new recording call sits inside that same branch, so a NaN enters a stretch too. Within the stretch, the largest value is updated with the same kind of test, `difference != difference`, so one NaN makes that stretch report NaN. Later ordinary differences do not replace it, because a comparison with NaN is false. Other stretches keep their own finite values, which shows where the NaN values are.

The list also needs an upper limit. A render with many separate short faults could otherwise fill the terminal, so I print at most twelve stretches and then state how many are left. With thirteen stretches, the first twelve get a line each and a final line gives the number 1 for the rest. Memory is not a concern: stretches are more than 480 frames apart, so there are few of them even for a long render.

The verdict must stay exactly as it is. The new code only records inside the branch that already counts the sample, and only prints after the existing first-difference message, just before the same `return 1`. The tolerance, the condition and the existing text are untouched, so a script that reads that message still finds it. The one thing a caller notices is the extra lines on the error stream, which is where the first-difference message already goes. I also mention the listing in the comment at the top, since that is where the comparison mode is described.

To check this, I would write a render to a file, change chosen floats in it and compare against it. Changes at frames 4 and 484 should give one stretch, and changes at frames 4 and 485 should give two. A NaN in the reference should fail the comparison and show up as the largest difference of its stretch. Thirteen changes spaced well apart should produce twelve listed stretches and the closing count, and an unchanged reference should list no stretches.

@@ -1,7 +1,8 @@
 // render_scenario PLUGIN OUTPUT: renders the fixed scenario through the plug-in
 // and writes the interleaved float samples (little-endian) to OUTPUT.
 // render_scenario PLUGIN --compare REFERENCE: renders and compares with a file
-// written by another build (for example the Windows DLL under Wine).
+// written by another build (for example the Windows DLL under Wine). If samples
+// differ, it also lists the stretches of the render that hold the differences.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
 // The largest absolute difference allowed between two matching samples.
 constexpr double kTolerance = 1e-6;
 
+// Differing frames at most this far apart are reported as one stretch.
+constexpr size_t kStretchGap = brume::test::kScenarioBlockSize;
+
+// How many stretches a failed comparison lists; any further ones are only counted.
+constexpr size_t kListedStretches = 12;
+
+// A part of the render that holds differing samples, from the first such frame to the last.
+struct Stretch {
+  size_t firstFrame;
+  size_t lastFrame;
+  size_t differing[2];  // one count per channel
+  double largest;
+};
+
 // Sizes the vector from the file length in whole floats, so trailing bytes are ignored. Returns
 // false if the file cannot be opened or fewer floats come back than the length promised.
 bool readSamples(const char* path, std::vector<float>& samples) {
@@ -27,6 +42,35 @@
   const size_t read = std::fread(samples.data(), sizeof(float), samples.size(), file);
   std::fclose(file);
   return read == samples.size();
+}
+
+// Records one differing sample, in the last stretch if it is near enough and in a new one if not.
+// Must be called with rising sample indexes.
+void addDifference(std::vector<Stretch>& stretches, size_t sample, double difference) {
+  const size_t frame = sample / 2;
+  if (stretches.empty() || frame - stretches.back().lastFrame > kStretchGap)
+    stretches.push_back(Stretch{frame, frame, {0, 0}, 0.0});
+  Stretch& stretch = stretches.back();
+  stretch.lastFrame = frame;
+  ++stretch.differing[sample % 2];
+  // As in the overall figure, a NaN becomes the largest difference and stays it.
+  if (difference > stretch.largest || difference != difference) stretch.largest = difference;
+}
+
+void printStretches(const std::vector<Stretch>& stretches) {
+  constexpr double rate = brume::test::kScenarioSampleRate;
+  for (size_t i = 0; i < stretches.size() && i < kListedStretches; ++i) {
+    const Stretch& stretch = stretches[i];
+    std::fprintf(stderr,
+                 "render_scenario: frames %zu to %zu (%.3f s to %.3f s): %zu differing in channel 0, "
+                 "%zu in channel 1, largest %.3g\n",
+                 stretch.firstFrame, stretch.lastFrame, static_cast<double>(stretch.firstFrame) / rate,
+                 static_cast<double>(stretch.lastFrame) / rate, stretch.differing[0], stretch.differing[1],
+                 stretch.largest);
+  }
+  if (stretches.size() > kListedStretches)
+    std::fprintf(stderr, "render_scenario: further differing stretches not listed: %zu\n",
+                 stretches.size() - kListedStretches);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
   double largest = 0.0;
   size_t differing = 0;
   long first = -1;
+  std::vector<Stretch> stretches;
   double peak = 0.0;
   for (size_t i = 0; i < samples.size(); ++i) {
     peak = std::fmax(peak, std::fabs(samples[i]));
@@ -85,6 +130,7 @@
     // Written as !(difference <= kTolerance) so that a NaN difference also counts as differing.
     if (!(difference <= kTolerance)) {
       ++differing;
+      addDifference(stretches, i, difference);
       if (first < 0) first = static_cast<long>(i);
     }
     // difference != difference is true only for NaN, so a NaN becomes the reported largest
@@ -105,6 +151,7 @@
     std::fprintf(stderr, "render_scenario: first difference at sample %ld (frame %ld, channel %ld): %.9g vs %.9g\n",
                  first, first / 2, first % 2, samples[static_cast<size_t>(first)],
                  reference[static_cast<size_t>(first)]);
+    printStretches(stretches);
     return 1;
   }
   return 0;
